SettersOfTheNodesTableOnTheRealGraph is harder to read and extend than it needs to be. The change function of each setter case must accept a texture that only the Texture case uses, the loop builds that texture for every case, and each check has to append the case name by hand. The stale-key check in StaleKeyIsFoundAndErasedByItsSnapshot also spreads one expectation over two lookups. Please simplify both tests so that a case states only its setter and every failure in the loop still names its case. No check may be lost or weakened.

The table pairs a name with a std::function that takes a SceneNode and a const IntrusivePtr<QlxTexture>&. Of the eleven rows, only Texture reads the second argument. The other ten declare an unnamed auto& purely to fit the signature. The loop pays for this as well, because it constructs a QlxTexture of 4 by 4 for every case and passes it to c.change, where ten of the eleven functions ignore it.

The second source of noise is the reporting. Five expectations in the loop each end in << c.name, and four of them also spell out graph->GetDrawSet(). Someone who adds a sixth expectation has to remember the suffix. If it is forgotten, a failure gives a line number inside a loop of eleven cases and no hint about which setter broke the order.

I want the change function to take only the node, and the Texture row to build its own texture in the argument of SetTexture. The row then reads like its neighbours and says everything it does. I considered keeping the texture outside the table and capturing it in that one lambda, but this would leave a variable far from its only use and would share one texture object where the loop creates a fresh one today.

The lifetime and the address of the texture deserve a check, since NodeDrawKey contains the texture address. The argument is fully constructed before SetTexture runs, so it is alive at the same time as whatever texture the node holds at that moment. The node probably has an earlier one from its setup, and the two addresses must then differ, so the setter still changes the key. After the call the temporary drops its reference, but the node keeps the texture in its own IntrusivePtr, so the texture stays alive through Render. The local variable that holds it today is not needed for that.

For the case name, SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised in that iteration, including one from an expectation added later. A helper function that performs the stale-key check would be the other obvious way to shorten the loop. However, that check appears twice, once right after the setter and once after Render, and a shared helper would report the same line for both. Keeping the two expectations in place preserves the distinction between a setter that leaves a stale key and a draw that reinserts a node wrongly.

The draw set can be bound once before the loop. GetDrawSet returns a const reference to a member of the graph, and the loop works with the same graph throughout, so the reference observes every later change. It must be bound with const auto&, because DrawSet has a deleted copy constructor and a snapshot would be wrong in any case.

In the second test, FindStaleKeys is called once for its size and again for element 0. The size check has to be an ASSERT, since indexing an empty vector would be undefined behaviour. Comparing the whole result with a vector that contains only node.get() states the same expectation in one line. Nothing is indexed any more, so EXPECT_EQ is sufficient, and the Erase and Contains checks after it can still run when it fails. This needs the vector header, which takes the place of the string header, because the file uses no std::string.

Two examples show that the checks keep their strength. For the Layer row, the present loop creates a texture, calls SetLayer(4, false), ignores the texture, and appends Layer to each message. With the new form the same SetLayer(4, false) runs, no extra texture is created, and the trace carries Layer. For the stale list, a result with no entries fails the present size check against 1 and ends the test, while a result holding only other passes the size check and fails on element 0. Both results differ from the expected one-element vector, so both still fail, and the message now shows the pointers that were found.

What the tests pin down must stay as it is: no stale key before or after Render, a size of 3, a pending count of 0, and an empty set after Unregister, for all eleven setters with the same argument values. The order of the rows and of the steps stays too. The only visible difference is in failure output, where the case name moves from the message to the trace and the stale list is printed whole.

@@ -1,5 +1,5 @@
 #include <functional>
-#include <string>
+#include <vector>
 
 #include "engine/scene/graph/DrawSet.h"
 #include "engine/scene/render/QlxTexture.h"
@@ -15,22 +15,24 @@
 TEST_F(SceneGraphRegisterResort, SettersOfTheNodesTableOnTheRealGraph) {
   struct Case {
     const char* name;
-    std::function<void(SceneNode&, const IntrusivePtr<QlxTexture>&)> change;
+    std::function<void(SceneNode&)> change;
   };
   const Case cases[] = {
-      {"PositionZ", [](SceneNode& n, auto&) { n.SetPositionXYZ(10, 20, 31); }},
-      {"PositionXYOnly", [](SceneNode& n, auto&) { n.SetPositionXYZ(11, 21, 30); }},
-      {"Rotation", [](SceneNode& n, auto&) { n.SetRotation(0.75f, true); }},
-      {"Scale", [](SceneNode& n, auto&) { n.SetScaleXY(3, 2); }},
-      {"Layer", [](SceneNode& n, auto&) { n.SetLayer(4, false); }},
-      {"LayerRecursive", [](SceneNode& n, auto&) { n.SetLayer(-2, true); }},
-      {"Visible", [](SceneNode& n, auto&) { n.SetVisible(false, false, true); }},
-      {"VisibleRecursive", [](SceneNode& n, auto&) { n.SetVisible(false, true, true); }},
-      {"Texture", [](SceneNode& n, const IntrusivePtr<QlxTexture>& t) { n.SetTexture(t); }},
-      {"Colour", [](SceneNode& n, auto&) { n.SetColor(0xFF00FF00u); }},
-      {"Material", [](SceneNode& n, auto&) { n.SetMaterial(5, true); }},
+      {"PositionZ", [](SceneNode& n) { n.SetPositionXYZ(10, 20, 31); }},
+      {"PositionXYOnly", [](SceneNode& n) { n.SetPositionXYZ(11, 21, 30); }},
+      {"Rotation", [](SceneNode& n) { n.SetRotation(0.75f, true); }},
+      {"Scale", [](SceneNode& n) { n.SetScaleXY(3, 2); }},
+      {"Layer", [](SceneNode& n) { n.SetLayer(4, false); }},
+      {"LayerRecursive", [](SceneNode& n) { n.SetLayer(-2, true); }},
+      {"Visible", [](SceneNode& n) { n.SetVisible(false, false, true); }},
+      {"VisibleRecursive", [](SceneNode& n) { n.SetVisible(false, true, true); }},
+      {"Texture", [](SceneNode& n) { n.SetTexture(MakeIntrusive<QlxTexture>(4, 4)); }},
+      {"Colour", [](SceneNode& n) { n.SetColor(0xFF00FF00u); }},
+      {"Material", [](SceneNode& n) { n.SetMaterial(5, true); }},
   };
+  const auto& drawSet = graph->GetDrawSet();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto parent = MakeNode();
     auto node = MakeQuad(10, 20, 30, 3);
     auto child = MakeQuad(0, 0, 1, 3);
@@ -40,15 +42,14 @@
     parent->AddChild(node);
     node->AddChild(child);
     graph->Register(parent.get(), true, true);
-    const auto texture = MakeIntrusive<QlxTexture>(4, 4);
-    c.change(*node, texture);
-    EXPECT_TRUE(graph->GetDrawSet().FindStaleKeys().empty()) << c.name;
+    c.change(*node);
+    EXPECT_TRUE(drawSet.FindStaleKeys().empty());
     graph->Render();
-    EXPECT_TRUE(graph->GetDrawSet().FindStaleKeys().empty()) << c.name;
-    EXPECT_EQ(graph->GetDrawSet().Size(), 3u) << c.name;
-    EXPECT_EQ(graph->GetPendingCount(), 0u) << c.name;
+    EXPECT_TRUE(drawSet.FindStaleKeys().empty());
+    EXPECT_EQ(drawSet.Size(), 3u);
+    EXPECT_EQ(graph->GetPendingCount(), 0u);
     graph->Unregister(parent.get(), true, true, false);
-    EXPECT_TRUE(graph->GetDrawSet().Empty()) << c.name;
+    EXPECT_TRUE(drawSet.Empty());
     parent->RemoveAllChildren();
   }
 }
@@ -63,8 +64,7 @@
   EXPECT_FALSE(set.Insert(node));
   node->SetLayer(9, false);
   node->SetPosition(Vector3f(0, 0, 50), true);
-  ASSERT_EQ(set.FindStaleKeys().size(), 1u);
-  EXPECT_EQ(set.FindStaleKeys()[0], node.get());
+  EXPECT_EQ(set.FindStaleKeys(), std::vector<const HierarchyNode*>{node.get()});
   EXPECT_TRUE(set.Erase(node.get()));
   EXPECT_FALSE(set.Contains(node.get()));
   EXPECT_EQ(set.Size(), 1u);
